The program can write its report in a short form with /s, but the tests for failed writes, and those for report files that cannot be created, check the long form. A fault that cuts off or misplaces a short report could go unnoticed. Please cover /s for these cases: a report file that must stay whole while the console is full or closed, a search that must end once its report cannot be written, a report that falls back to the console, and /s given between two report options. The existing checks must stay as they are.

The gap is one of coverage, not a known fault in the program. The failed-write cases for the search pass either a lone /o=/dev/full or no option at all, and the fallback test compares the console with kThreeOnConsole, which is the long form. None of these runs asks for /s, so a mistake that only affects the short form under a fault would pass.

The short form deserves its own runs because its text has a different shape. Each long block ends with a line end after the last song, while a short block ends with "Song sequence: 1 3 " and a trailing blank. A report that loses its last few bytes is easy to overlook there, since nothing marks the end of the text. An exact comparison of the whole file is the check that catches this.

I need two expected texts. The shared header already splits the three-song report into pieces, among them kThreeShortBlocks, so I can build both without typing the report again. One is the content of a report file, which includes kInputName. The other is the whole console when the report stays there, which starts with the summary and the star notice and leaves kInputName out. The header says that the input name appears only in a report file, so the two cannot share one string.

I write them as small functions next to console_to_file, not as namespace-level constants. That matches the helper already there, and it avoids any question about the order in which string constants from the header and from this file are initialised. The header itself stays untouched, as only these tests need the combined short texts.

For the whole-file check I considered adding short rows to the existing table of write failures. Its rows probably only say whether the file is complete, so a second expected text would need another field and another branch in the comparison. A separate test with two rows is easier to read: one console on a full device and one closed console, each with the errno value that should show up in the message.

A concrete input makes the aim clear. With songs.txt, /o=out.txt and /s, and standard output on /dev/full, the new test expects status 1, and "reelcalc: cannot write to standard output: " followed by the system's text for ENOSPC on standard error. It also expects out.txt to hold both combinations, ending in "Song sequence: 1 3 ". With standard output closed, only the reason changes, to the text for EBADF. I also read songs.txt back, because a fault must never cost the user the list.

The search that has to end early gets three more rows: a short report to /dev/full, one on a full console and one on a closed console. The comment at the top of that test speaks of 2^30 qualifying subsets, so a run that ignores the failed write is not going to finish in any useful time. The expected messages are the same as for the long form, because the message names the destination and the reason, not the form of the report. I expect the program to notice the failure in code that both forms share, which is probably so, and these rows would show it if that ever stops being true.

For a report file that cannot be created, the present loop runs each name once and expects kThreeOnConsole. I add a second run per name with /s after the report option. For a name such as missing/out.txt the first run still expects the long blocks, and the second expects the same summary, star notice, star list and limits followed by the short blocks. The message is identical in both runs, so the second check builds it from c.name and c.error just as the first does. The existing check of songs.txt then comes after both runs and covers both.

Putting the second run inside the loop, and not in a table of its own, keeps every name paired with both forms. Any name added later gets the short run without further work. The price is a repeated error_line expression, which I accept, because it keeps each run next to its own expectations.

The last case concerns the position of the option. With /o=a.txt, then /s, then /o=b.txt, the last report option should take the report, and /s should still count although it stands between the two. Both files can be created, so I expect status 0 and an empty standard error. The console should name B.TXT, b.txt should hold the short report, and a.txt should be empty.

I run this in the same folder as the checks before it, on purpose. By then b.txt should still hold the long report from the first run of that test, and the short report is shorter. If the program wrote over the old text without emptying the file first, the tail of the long report would remain and the comparison would fail. An untouched folder could not show that.

What these tests should pin down is the full text in each place, not just the status. Status 1 alone would also fit a run that wrote half a report, and a mere check that out.txt exists would fit an empty file. I leave the current expectations alone, since they describe the long form correctly, and nothing in the program has to change for the new ones. What remains is to build and run the suite, above all the rows with the endless list, because there a mistake shows up as a test that does not return and not as a failed comparison.

@@ -27,6 +27,7 @@
 using reelcalc_test::kThreeLongBlocks;
 using reelcalc_test::kThreeOnConsole;
 using reelcalc_test::kThreeReportFile;
+using reelcalc_test::kThreeShortBlocks;
 using reelcalc_test::kThreeSongs;
 using reelcalc_test::kThreeSummary;
 using reelcalc_test::kToFile;
@@ -44,6 +45,18 @@
   // out.txt. The text ends right after the last combination number, with no line end.
   return kThreeSummary + kStarNotice + "\nWriting valid combinations to the file: " + upper +
          "\n\nWriting combination: 1 2";
+}
+
+// The report of kThreeSongs in the short form that /s asks for, as a report file holds it.
+std::string short_report_file() {
+  // Only the blocks differ from kThreeReportFile. The last one ends with a blank, not a line end.
+  return kStarList + kInputName + kThreeLimits + kThreeShortBlocks;
+}
+
+// The whole console of a run of kThreeSongs with /s whose report stayed on the console.
+std::string short_on_console() {
+  // The input name is missing here, as it is written in a report file only.
+  return kThreeSummary + kStarNotice + kStarList + kThreeLimits + kThreeShortBlocks;
 }
 
 std::string error_line(const std::string& message) { return "reelcalc: " + message + "\n"; }
@@ -135,6 +148,29 @@
   }
 }
 
+// The short form ends without a line end, so only the exact text shows that its tail was written.
+TEST(WriteFailures, ShortReportFileStaysWholeWhenTheConsoleFails) {
+  const struct {
+    const char* name;
+    Stdout out;
+    int error;
+  } cases[] = {
+      {"console to a full device", Stdout::kDevFull, ENOSPC},
+      {"console closed", Stdout::kClosed, EBADF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("songs.txt", kThreeSongs);
+    RunResult result =
+        run_program(dir.path(), {"songs.txt", "/o=out.txt", "/s"}, with_stdout(c.out));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, error_line("cannot write to standard output: " + reason(c.error)));
+    EXPECT_EQ(dir.read("out.txt"), short_report_file());
+    EXPECT_EQ(dir.read("songs.txt"), kThreeSongs);
+  }
+}
+
 TEST(WriteFailures, EndTheSearchWhenTheReportCannotBeWritten) {
   // 2^30 qualifying subsets: only stopping at the failed write ends these.
   const struct {
@@ -154,6 +190,19 @@
       {"report on a closed console",
        Stdout::kClosed,
        {},
+       error_line("cannot write to standard output: " + reason(EBADF))},
+      // The short form has to notice the failed write just as the long one does.
+      {"short report to a full device",
+       Stdout::kCaptured,
+       {"/o=/dev/full", "/s"},
+       error_line("cannot write the report file /dev/full: " + reason(ENOSPC))},
+      {"short report on a full console",
+       Stdout::kDevFull,
+       {"/s"},
+       error_line("cannot write to standard output: " + reason(ENOSPC))},
+      {"short report on a closed console",
+       Stdout::kClosed,
+       {"/s"},
        error_line("cannot write to standard output: " + reason(EBADF))},
   };
   for (const auto& c : cases) {
@@ -399,6 +448,12 @@
     EXPECT_EQ(result.out, kThreeOnConsole);
     EXPECT_EQ(result.err,
               error_line("cannot create the report file " + c.name + ": " + reason(c.error)));
+    // The console takes the report in the form that was asked for, here the short one.
+    result = run_program(dir.path(), {"songs.txt", "/o=" + c.name, "/s"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, short_on_console());
+    EXPECT_EQ(result.err,
+              error_line("cannot create the report file " + c.name + ": " + reason(c.error)));
     EXPECT_EQ(dir.read("songs.txt"), kThreeSongs);
   }
 }
@@ -443,6 +498,15 @@
   // The old text is gone: an earlier report file is emptied when it is opened, even though the
   // report goes elsewhere.
   EXPECT_EQ(dir.read("a.txt"), "");
+
+  // Both can be created, and /s between them still sets the form of the report. b.txt holds the
+  // longer report of the first run, so a file that was not emptied would keep the tail of it.
+  result = run_program(dir.path(), {"songs.txt", "/o=a.txt", "/s", "/o=b.txt"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, console_to_file("B.TXT"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.read("a.txt"), "");
+  EXPECT_EQ(dir.read("b.txt"), short_report_file());
 }
 
 TEST(LargeInputs, FiftyMegabyteTitleIsKeptWhole) {
